When ICU cannot create its character break iterator, `composedCharacterBoundaries` reports a boundary at each code point. An accent is then cut from its letter, a skin tone from its emoji and one half of a flag from the other, although the function promises the starts of whole composed sequences.

In that situation it should keep together combining and prepended marks with their base, emoji modifiers, emoji joined by ZWJ, flag pairs, Hangul syllables built from jamo, and CR LF. Surrogate pairs must stay whole, and results must stay the same when the iterator is available.

`composedCharacterBoundaries` asks ICU for a root-locale character `BreakIterator`, and if `createCharacterInstance` fails it runs its own loop over the UTF-16 units. That loop knows one rule: a low surrogate directly after a high surrogate is not a boundary. Any other offset is pushed, so the result is a list of code points rather than of composed sequences. The header promises that a base character with its combining marks, or an emoji with its modifiers, is one sequence, and the failure branch does not honour that.

This matters because a caller gets no sign of which branch ran. `TVQueryStringPair.cpp` calls the function and stores the returned offsets as its bounds, probably to cut or group text at them. On a system with missing ICU data, the same string then yields different offsets, and cutting at one of them can separate a mark from its letter. Returning an error instead would need a different signature, and the callers want boundaries anyway, so the branch itself has to do better.

The useful fact is that a failed break iterator does not mean that all of ICU is unusable. The iterator needs rule data from the data package, while the basic character properties are compiled into the common library. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` therefore still classifies a code point as `U_GCB_EXTEND`, `U_GCB_L`, `U_GCB_REGIONAL_INDICATOR` and so on. Hand-written ranges of combining marks would be the other way to do this, but they would go stale with each Unicode version, so I prefer the property lookup.

Most of the cluster rules look only at two neighbouring classes, so I put them into a small helper, `attaches(prev, next)`. The order of its tests matters. CR followed by LF comes first, then the rule that controls and line ends stand alone, and only then the rule that extending marks, ZWJ and spacing marks attach to what precedes them. With that order, a combining mark after a newline starts its own sequence. Prepended marks and the Hangul jamo combinations follow.

Two rules need more than the previous class, so the loop carries a flag for each. Regional indicators form flags in pairs, so `flagOpen` is true only after an indicator that has no partner yet, and a third indicator in a row starts a new sequence. For ZWJ emoji, `symbolBase` remembers whether the last code point that was neither an extending mark nor a ZWJ is a symbol. It survives a skin tone or variation selector placed before the ZWJ.

The exact property for the emoji rule would be Extended_Pictographic. Recent ICU releases probably load that property from the same data package whose absence can lead into this branch, so relying on it could fail quietly just when it is needed. I use the general category instead and accept other symbols and math symbols, the latter because an arrow such as U+2194 is used in emoji sequences. The price is that two ordinary symbols with a ZWJ between them also stay together, which I accept in a fallback. A ZWJ between letters does not pull the second letter in.

Take "e", U+0301, "a". The present loop finds no surrogates and returns {0, 1, 2, 3}; with the new rules U+0301 attaches to "e" and the result is {0, 2, 3}. For U+1F44D followed by the skin tone U+1F3FD, which is four units, the present result is {0, 2, 4} and the new one is {0, 4}. The string "a" plus a surrogate pair for a lone emoji still gives {0, 1, 3}, as the present comment describes.

Decoding moves to `U16_NEXT`, which consumes a valid pair in one step and returns an unpaired surrogate as its own code point, so a lone low surrogate after "a" is still a boundary. Starting `prev` at `U_GCB_CONTROL` means that nothing attaches to the start of the text, so offset 0 is always pushed, even if the string opens with a combining mark. The length is still appended after the loop. The branch does not cover the newer Indic conjunct rule, so it remains an approximation of the iterator. The linked ICU version also has to be checked, because releases older than 62 class skin tones separately instead of as extending marks.

A test has to reach the failure branch, which probably means a separate process with no ICU data available. It should pin the example results above, CR LF as {0, 2}, three regional indicators as {0, 4, 6}, U+1F469 ZWJ U+1F4BB as {0, 5}, and the jamo U+1112 U+1161 U+11AB as {0, 3}. Running the same strings with the iterator available and expecting equal offsets would show that the two branches agree on them. That path keeps its code, since only the block behind `U_FAILURE(status) || !it` behaves differently.

@@ -1,18 +1,39 @@
 /*
  * Wraps ICU for three text jobs: running a transliterator over UTF-8, converting UTF-8 to UTF-16,
  * and listing the starts of composed character sequences with ICU's root-locale character break
- * iterator. Each call creates and frees its own ICU objects, so calls share no state.
+ * iterator, or with ICU's character properties when that iterator cannot be created. Each call
+ * creates and frees its own ICU objects, so calls share no state.
  */
 #include "platform/TextServices.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <memory>
 
 namespace pellix::platform::text {
+
+namespace {
+
+// Whether a code point of Grapheme_Cluster_Break class next continues the sequence that ends in
+// class prev. Covers the rules that need only these two classes; flags and ZWJ emoji need more.
+bool attaches(int32_t prev, int32_t next) {
+    if (prev == U_GCB_CR) return next == U_GCB_LF;
+    if (prev == U_GCB_CONTROL || prev == U_GCB_LF) return false;
+    if (next == U_GCB_CONTROL || next == U_GCB_CR || next == U_GCB_LF) return false;
+    if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK) return true;
+    if (prev == U_GCB_PREPEND) return true;
+    // Hangul syllables spelled with jamo.
+    if (prev == U_GCB_L) return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+    if (prev == U_GCB_LV || prev == U_GCB_V) return next == U_GCB_V || next == U_GCB_T;
+    return (prev == U_GCB_LVT || prev == U_GCB_T) && next == U_GCB_T;
+}
+
+}  // namespace
 
 std::optional<std::string> applyTransform(std::string_view text, std::string_view transformID) {
     UErrorCode status = U_ZERO_ERROR;
@@ -48,14 +69,24 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !it) {
-        // Without ICU data fall back to code points: never split a surrogate pair.
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            // In the code-point fallback, for "a" followed by a surrogate pair, offsets 0 and 1
-            // are kept and 2 is skipped, because a low surrogate follows a high one. The result is
-            // {0, 1, 3}. A lone low surrogate stays a boundary of its own.
-            bool low = (text[i] & 0xFC00) == 0xDC00;
-            bool afterHigh = i > 0 && (text[i - 1] & 0xFC00) == 0xD800;
-            if (!(low && afterHigh)) out.push_back(i);
+        // Without ICU's break data fall back to the character properties built into the library.
+        int32_t prev = U_GCB_CONTROL;  // nothing attaches to the start of the text
+        bool flagOpen = false;         // the previous code point is a regional indicator without a partner
+        bool symbolBase = false;       // the last code point other than Extend and ZWJ is a symbol
+        for (std::size_t i = 0; i < text.size();) {
+            const std::size_t start = i;
+            UChar32 c = 0;
+            U16_NEXT(text.data(), i, text.size(), c);
+            const int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+            // The general category stands in for Extended_Pictographic, which ICU may have to load
+            // from the data that is missing here.
+            const bool symbol = kind == U_GCB_OTHER && (U_GET_GC_MASK(c) & (U_GC_SO_MASK | U_GC_SM_MASK)) != 0;
+            const bool closesFlag = flagOpen && kind == U_GCB_REGIONAL_INDICATOR;
+            const bool joinsEmoji = prev == U_GCB_ZWJ && symbolBase && symbol;
+            if (!attaches(prev, kind) && !closesFlag && !joinsEmoji) out.push_back(start);
+            flagOpen = kind == U_GCB_REGIONAL_INDICATOR && !closesFlag;
+            if (kind != U_GCB_EXTEND && kind != U_GCB_ZWJ) symbolBase = symbol;
+            prev = kind;
         }
         out.push_back(text.size());
         return out;
